An opener is allowed to answer long after it was given the URL, because xdg-open may wait for the browser it starts. The help tests hardly touch that case. The fake opener always answers before it returns, and the script openers end as soon as they have noted their argument. Please cover late answers. A late failure should be reported when the answer comes and not before, a late success should stay silent, and each late failure should name its own page. UrlOpener should not answer while its opener still runs, and a slow opener should not hold up a quick one.

The contract of an opener is loose about time. HelpViewer's Opener type calls done "now or later", and UrlOpener says that its opener may wait for the browser it starts, so the answer can come late. Late answers are therefore normal behaviour, and the tests should exercise them deliberately.

The fixture cannot do that today. The lambda that viewer() passes to setOpener appends the URL to m_opened and then calls done(m_openSucceeds) directly. When showContext or showContents returns, the answer has already been given. With m_openSucceeds set to false, a test sees one report after the call, but it cannot tell whether that report came from the answer or from handing the page over.

The scripts from writeOpener have a similar limit. For exit status 3 the script writes its argument to the .url file and then runs exit 3. It does run as a separate process, and openWith waits for its answer, but the time between start and end is short and uncontrolled. An implementation that answered as soon as it knew the process had started would be caught for status 3 by the wrong value, whereas for status 0 the value would be right and the mistake would go unnoticed.

For the fixture I add a switch, m_holdAnswers, which is false by default. When it is true, the lambda still records the URL but stores done in m_heldAnswers, and the test calls the stored callback with the result it wants. The default path still ends in done(m_openSucceeds), so a test that does not set the switch gets the same immediate answer as before.

I considered posting done through a zero timer instead. That would be late, but the test would then have to pump the event loop and could not choose the order of two answers. Holding the callbacks makes the order explicit and needs no timing. It also fits the way the fixture already collects URLs and reports in lists.

Take context 2102 with its page in binHelp(). With the immediate opener and m_openSucceeds false, m_reported already has one entry when showContext returns. With held answers, showContext returns true, m_heldAnswers has one entry and m_reported is empty. Calling m_heldAnswers[0](false) then gives exactly one report, equal to unableToOpenMessage for that path. A held answer of true must leave m_reported empty.

With two pages waiting, a viewer could mix up which failure belongs to which page. I open 2103 from binHelp() and 2104 from shareHelp(), and then fail the second one first. The first report must name the 2104 page and the second the 2103 page. Answering in reverse matters, because answers in the original order would also satisfy code that simply took the oldest page.

The lifetime of the viewer needs care. A temporary from viewer() is gone at the end of its statement, while a held callback is called afterwards. The HelpViewer interface does not promise that an answer may outlive the viewer, so the new tests keep the viewer in a local variable. I do not want a test to rely on something the interface leaves open.

For the scripts I give writeOpener an optional third parameter, waitsForGo. With it, the script notes its URL and then loops until a file with its own name plus ".go" exists. The default leaves the wait text empty, so an opener for status 3 is still the printf line followed by exit 3. A fixed sleep would be simpler, but then the test would be guessing whether the opener is still running when it looks at the answer. The file gives the test control of that moment.

The loop needs a way out when a test fails before it writes the .go file. It also checks that the script itself still exists, so it ends after the temporary folder is removed, and no shell is left looping. It sleeps for one second per turn, because fractional sleeps are not portable shell. The release can therefore take about a second to be noticed, which is small against the 30-second patience.

The placeholder handling stays safe with the second argument. QString::arg replaces the lowest-numbered marker first, so the exit status goes into %1 and the wait into %2. The wait text contains no percent sign, and the %s of printf is not a marker that arg recognises. The comment that speaks only of %1 has to mention both.

The UrlOpener test checks the answer twice while the opener is waiting. It is empty when open returns, and it is still empty once the .url file exists, which proves that the script has really started. After the .go file is written, status 0 must give true and status 3 must give false. I use EXPECT rather than ASSERT for the step that waits for the .url file, so the test goes on to release the opener instead of leaving a callback that refers to a dead local variable.

The second UrlOpener test starts a waiting opener with status 0 and then a quick one with status 3. The quick one must answer false while the slow one has no answer, and the slow one must answer true after its release. This pins down that one call to open does not queue behind another. Each call runs its own child process according to the interface, so this should hold already.

These tests wait for different things: an answer, a report, or a file. The 30-second loop is already written out in both openWith and the PATH test, so further copies would be a poor choice. I move it into a helper, pumpUntil, which takes a condition and returns whether it holds at the end. openWith still returns an empty optional when no answer comes, and the PATH test still waits for its first report before it restores PATH.

@@ -2,9 +2,10 @@
  * Tests how HelpViewer finds help pages and reports on them, and how UrlOpener reads an opener
  * program's outcome. The fixture builds two help folders in a temporary folder, bin/help and
  * share/quillon/help, and gives each viewer two callbacks: a fake opener that records every URL
- * and answers with m_openSucceeds, and a reporter that collects messages. The UrlOpener tests and
- * the PATH test run a real shell script as the opener. They pump the event loop until an answer
- * arrives or 30 seconds pass. The last test checks the shipped pages in both the source and the
+ * and answers with m_openSucceeds, or holds its answer until the test gives it, and a reporter
+ * that collects messages. The UrlOpener tests and the PATH test run a real shell script as the
+ * opener, which can be made to wait for the test before it ends. They pump the event loop until an
+ * answer arrives or 30 seconds pass. The last test checks the shipped pages in both the source and the
  * build help folders.
  */
 #include "helpviewer.h"
@@ -46,8 +47,9 @@
     QString shareHelp() const { return m_dir.path() + "/share/quillon/help"; }
 
     // Each call builds a fresh viewer, but the lambdas capture this, so m_opened and m_reported
-    // keep collecting across every viewer a test makes. The fake opener calls done at once, so its
-    // entry is already in m_opened when showContext or showContents returns.
+    // keep collecting across every viewer a test makes. The fake opener records the URL at once, so
+    // its entry is already in m_opened when showContext or showContents returns. It answers at once
+    // too, unless m_holdAnswers is set.
     HelpViewer viewer()
     {
         // The order of the folders is the search order that PagesNextToTheProgramComeFirst relies
@@ -55,7 +57,10 @@
         HelpViewer v("quillon", {binHelp(), shareHelp()});
         v.setOpener([this](const QUrl &url, std::function<void(bool)> done) {
             m_opened.append(url);
-            done(m_openSucceeds);
+            if (m_holdAnswers)
+                m_heldAnswers.append(done);
+            else
+                done(m_openSucceeds);
         });
         v.setReporter([this](const QString &text) { m_reported.append(text); });
         return v;
@@ -66,6 +71,10 @@
     QStringList m_reported;
     // Every fake open succeeds unless a test sets this to false first.
     bool m_openSucceeds = true;
+    // When a test sets this, the fake opener keeps its callbacks here, oldest first, and the test
+    // answers by calling them. m_openSucceeds plays no part then.
+    bool m_holdAnswers = false;
+    QList<std::function<void(bool)>> m_heldAnswers;
 };
 
 // The lookup goes page by page through the folder list. quillon-2100.html exists in both folders
@@ -107,17 +116,68 @@
     EXPECT_TRUE(m_reported[0].contains(binHelp() + "/quillon-contents.html"));
 }
 
+TEST_F(HelpViewerTest, ALateFailureIsReportedWhenTheAnswerComes)
+{
+    writeFile(binHelp() + "/quillon-2102.html", "x");
+    m_holdAnswers = true;
+    // The viewer is kept in a variable, because the answer comes after showContext has returned.
+    const HelpViewer v = viewer();
+    EXPECT_TRUE(v.showContext(2102));
+    ASSERT_EQ(m_heldAnswers.size(), 1);
+    EXPECT_TRUE(m_reported.isEmpty()) << "reported before the opener answered";
+    m_heldAnswers[0](false);
+    ASSERT_EQ(m_reported.size(), 1);
+    EXPECT_EQ(m_reported[0], HelpViewer::unableToOpenMessage(binHelp() + "/quillon-2102.html"));
+}
+
+TEST_F(HelpViewerTest, ALateSuccessIsNotReported)
+{
+    writeFile(binHelp() + "/quillon-2102.html", "x");
+    m_holdAnswers = true;
+    const HelpViewer v = viewer();
+    EXPECT_TRUE(v.showContext(2102));
+    ASSERT_EQ(m_heldAnswers.size(), 1);
+    m_heldAnswers[0](true);
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+// Two pages wait for their answers at the same time, and the second one fails first. Each report
+// must name the page its answer belongs to.
+TEST_F(HelpViewerTest, LateFailuresNameTheirOwnPages)
+{
+    writeFile(binHelp() + "/quillon-2103.html", "x");
+    writeFile(shareHelp() + "/quillon-2104.html", "x");
+    m_holdAnswers = true;
+    const HelpViewer v = viewer();
+    EXPECT_TRUE(v.showContext(2103));
+    EXPECT_TRUE(v.showContext(2104));
+    ASSERT_EQ(m_heldAnswers.size(), 2);
+    m_heldAnswers[1](false);
+    m_heldAnswers[0](false);
+    ASSERT_EQ(m_reported.size(), 2);
+    EXPECT_EQ(m_reported[0], HelpViewer::unableToOpenMessage(shareHelp() + "/quillon-2104.html"));
+    EXPECT_EQ(m_reported[1], HelpViewer::unableToOpenMessage(binHelp() + "/quillon-2103.html"));
+}
+
 // An opener program standing in for xdg-open: it notes its argument and
-// ends with the given status.
-QString writeOpener(const QString &folder, int exitStatus)
+// ends with the given status. With waitsForGo it ends only after the test
+// has written a file with the opener's name plus ".go".
+QString writeOpener(const QString &folder, int exitStatus, bool waitsForGo = false)
 {
     // The exit status is part of the file name, so each status in the loop gets its own script and
     // its own ".url" record.
     const QString path = folder + QStringLiteral("/opener%1").arg(exitStatus);
-    // QString::arg fills only %1, the exit status. printf '%s' is left as it is and writes the
-    // first argument with no trailing newline, so the .url file holds exactly the URL text.
-    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\nexit %1\n")
+    // The loop also ends when the script itself is gone, so a failed test leaves no process behind
+    // once its temporary folder is removed.
+    const QString wait = waitsForGo
+        ? QStringLiteral("while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 1; done\n")
+        : QString();
+    // QString::arg fills only %1, the exit status, and %2, the wait. printf '%s' is left as it is
+    // and writes the first argument with no trailing newline, so the .url file holds exactly the
+    // URL text.
+    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n%2exit %1\n")
                         .arg(exitStatus)
+                        .arg(wait)
                         .toUtf8());
     // Read, write and execute for the owner only; without the execute bit the script could not be
     // started.
@@ -125,17 +185,25 @@
     return path;
 }
 
+// Pumps the event loop until the condition holds or 30 seconds pass; tells
+// whether it holds at the end.
+bool pumpUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer patience(30000);
+    while (!condition() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
 // Runs the opener and waits for its answer; nothing when none came.
 std::optional<bool> openWith(const QString &program, const QUrl &url)
 {
     std::optional<bool> answer;
     // The callback may run later from the event loop, so answer stays empty until it does.
     UrlOpener(program).open(url, [&answer](bool opened) { answer = opened; });
-    QDeadlineTimer patience(30000);
-    // Each turn waits up to 50 ms for events. Returning an empty optional after 30 s lets a caller
-    // tell "never answered" apart from "answered false".
-    while (!answer && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Returning an empty optional when the time is up lets a caller tell "never answered" apart
+    // from "answered false".
+    pumpUntil([&answer] { return answer.has_value(); });
     return answer;
 }
 
@@ -159,6 +227,42 @@
     // A program that cannot start must still answer false rather than leave the caller waiting
     // forever.
     EXPECT_EQ(openWith(dir.path() + "/no-such-opener", url), std::optional<bool>(false));
+}
+
+// xdg-open may wait for the browser it starts: there is no answer while the
+// opener runs, whatever its exit status will be.
+TEST(UrlOpenerTest, TheAnswerWaitsForTheOpenerToEnd)
+{
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.path() + "/help/quillon-2100.html");
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const QString opener = writeOpener(dir.path(), status, true);
+        std::optional<bool> answer;
+        UrlOpener(opener).open(url, [&answer](bool opened) { answer = opened; });
+        EXPECT_FALSE(answer.has_value()) << "answered before open returned";
+        // The .url record shows that the script has started and is on its way to the wait.
+        EXPECT_TRUE(pumpUntil([&opener] { return QFileInfo::exists(opener + ".url"); }));
+        EXPECT_FALSE(answer.has_value()) << "answered while the opener runs";
+        writeFile(opener + ".go", "");
+        EXPECT_TRUE(pumpUntil([&answer] { return answer.has_value(); }));
+        EXPECT_EQ(answer, std::optional<bool>(status == 0));
+    }
+}
+
+// The slow opener is started first, but the quick one answers first.
+TEST(UrlOpenerTest, ASlowOpenerDoesNotHoldUpAQuickOne)
+{
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.path() + "/help/quillon-2100.html");
+    const QString slow = writeOpener(dir.path(), 0, true);
+    std::optional<bool> slowAnswer;
+    UrlOpener(slow).open(url, [&slowAnswer](bool opened) { slowAnswer = opened; });
+    EXPECT_EQ(openWith(writeOpener(dir.path(), 3), url), std::optional<bool>(false));
+    EXPECT_FALSE(slowAnswer.has_value());
+    writeFile(slow + ".go", "");
+    EXPECT_TRUE(pumpUntil([&slowAnswer] { return slowAnswer.has_value(); }));
+    EXPECT_EQ(slowAnswer, std::optional<bool>(true));
 }
 
 // The program's own path: xdg-open from the PATH, failing for want of a
@@ -180,9 +284,7 @@
     EXPECT_TRUE(v.showContext(2101));
     // The failure report comes from the event loop after showContext has returned, so the test
     // waits for it.
-    QDeadlineTimer patience(30000);
-    while (m_reported.isEmpty() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([this] { return !m_reported.isEmpty(); });
     // PATH is restored before the assertions, because a failing ASSERT returns at once and would
     // otherwise leave the changed PATH for later tests.
     qputenv("PATH", path);
